When the service sends an error code that is not a string, or one whose text is not safe to show, the resulting error's diagnostics look the same as if no code had come. Have the diagnostics say that a code was there and what kind of value it was, without its text, so such replies can be investigated.

provider_error reads the service's code with first_string over three pointers and keeps only an optional string. A code of another type at the first pointer that exists probably ends that search with none. A string that redacted_diagnostic_value turns down is kept here, but probably left out of the detail. In both cases the metadata lines fill generation_id, routed_model and finish_reason and say nothing about the code. Whoever reads the recorded error cannot tell a missing code from an unusable one.

AiProviderResponseMetadata already has a diagnostic field meant for values that are safe to keep, and the metadata lines here leave it unset. I fill that field and do not extend the detail, because the detail has a documented form that the tests compare exactly, and it also reaches the pages. The diagnostic holds only the JSON type name and, for a string, its length in bytes, so no text from the reply gets into it. The lookup and the diagnostic have to agree on which pointer counts, so both take the pointers from one list in the same order.

Take the body {"error":{"code":7}}. The diagnostic is empty today; with the change it is "code_type=number". For {"error":{"code":"quota reached"}} the space makes the redaction refuse the text, and the diagnostic becomes "code_type=string; code_bytes=13". A code that passes the redaction still leaves the diagnostic empty, and so does a body without any code. A null code is reported as "code_type=null", since a value does exist at that pointer. An empty string gives a length of 0.

A test should pin down both examples, the empty diagnostic for an ordinary code and for no code, and the order of the pointers: a number at "/error/code" is reported even when "/code" holds a string. The error code and the detail should be asserted beside them, because neither is meant to change. The usage history records these diagnostics. It probably stores the field as free text, but that still has to be checked.

@@ -90,10 +90,27 @@
   return "other";
 }
 
+// Where the service's code may stand, in the order of preference.
+constexpr std::initializer_list<std::string_view> code_pointers{"/error/code", "/response/error/code", "/code"};
+
+// What is known of a code that is there but cannot be shown: its JSON type and, for a string the
+// redaction turns down, its length. None when the code can be shown or the body has none.
+std::optional<std::string> code_diagnostic(const json& body, const std::optional<std::string>& code) {
+  if (code) {
+    if (redacted_diagnostic_value(*code)) return std::nullopt;
+    return "code_type=string; code_bytes=" + std::to_string(code->size());
+  }
+  for (const auto pointer : code_pointers) {
+    const json* value = json_at(body, pointer);
+    if (value != nullptr) return std::string("code_type=") + value->type_name();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AiError provider_error(std::uint16_t status, const std::vector<support::HttpHeader>& headers, const json& body) {
-  const auto code = first_string(body, {"/error/code", "/response/error/code", "/code"});
+  const auto code = first_string(body, code_pointers);
   const auto param = any_string(body, {"/error/param", "/response/error/param", "/param"});
   const auto request = reply_request_id(headers);
   const auto safe_request = request ? redacted_diagnostic_value(*request) : std::nullopt;
@@ -127,6 +144,7 @@
   metadata.generation_id = safe_string(source, "/id");
   metadata.routed_model = safe_string(source, "/model");
   metadata.finish_reason = safe_string(source, "/status");
+  metadata.diagnostic = code_diagnostic(body, code);
   // This is the size of the parsed body written out again, so it can differ from the bytes
   // received.
   metadata.response_bytes = support::write_json_reply(body).size();
